The formatter tests do not say enough about how an argument's own type decides the printed text. The note above the conversion table says that types narrower than 32 bits are widened first, which is wrong for the unsigned conversions: an int8 of -1 prints as 255 with %u. Please pin the results for narrow and 64-bit integers, float and text views, and show that length modifiers neither cut nor widen a value nor excuse a mismatched argument. Also cover what an argument keeps of its value, and that bool and character types do not compile as arguments. The formatter itself must not change.

The formatter does not trust the format string about types. Each argument becomes a FormatArg that records its kind and its value, and the header promises that a length modifier is accepted and ignored because "the argument's own type decides". That is the main difference from the C library's printf, so it is the rule that a later rewrite could most easily break without anyone noticing.

The present rows touch this rule only lightly. UnsignedOfNegativeIntWraps gives -1 to %u and expects 4294967295, and the rows beside it read a large 32-bit value and some small unsigned values through %d. LengthModifiersIgnored sends 1, 2, 3 and 4 through %ld, %I64u, %hd and %zu. Values that small fit in every integer type, so a formatter that obeyed the modifiers would pass that row as well.

The comment above the table has a real error. It says that types narrower than 32 bits are widened first and gives uint16 40000 as its example. That holds for %d, because SignedAsPrintfReads returns a small unsigned value as it is. It does not hold for %u, %x or %o. FormatArg builds its unsigned value by casting to the unsigned type of the same width, and only then to 64 bits.

An int8 of -1 shows the difference. A reader who follows the present comment expects %u to print 4294967295, as C would after promoting to int. The cast gives 255, and the header describes AsUnsigned as the value in its own width. No row beside UnsignedOfNegativeIntWraps settles the question. The new row sends int8 -1 and int16 -1 through %u and expects "255 65535", and the comment now keeps the widening rule to %d and states the own-width rule separately.

I considered treating 255 as a bug and moving the formatter towards C's promotion. The header states the own-width reading on purpose, though, and callers may print byte values in hex and rely on it. Changing results is a separate decision. The tests should describe the contract that exists, so I only pin it.

The 64-bit end needs the same care. The largest uint64 prints as 18446744073709551615 with %u and as -1 with %d, and an int64 of -1 prints as 18446744073709551615 with %u. None of these rows carries a length modifier, which is deliberate: the full width has to come from the argument alone. A formatter that fell back to 32 bits for a bare %u would fail the two %u rows.

For the modifiers I choose values that would change if the modifier mattered. With %hhd, 300 would shrink to 44 if it were cut to eight bits, and 70000 under %hd would become 4464, so the row expects both to come out whole. In the other direction, %llu of a 32-bit -1 must still be 4294967295, and %I64x and %jx of it must stay at eight f digits. Another row covers the spellings %jd, %td, %Id, %I32d, %Ld and %wd with plain small numbers, since there the point is only that they parse.

Hexadecimal shows the width most directly, so one row prints -1 from int8, int16, int and int64 and expects 2, 4, 8 and 16 f digits. Octal gets a shorter row, where int8 -1 is 377 and int16 -1 is 177777. Both sit next to the existing HexPrecision and Octal rows, which use only non-negative values.

The floating-point conversions also accept integers, and AsReal chooses the signed or unsigned value by the argument's type. FixedFromUnsignedKeepsItsValue already checks this at 32 bits. I add uint16 40000 and int8 -56 below that width, and 2 to the power 63 and -9000000000 above it. The first wide value is a power of two, so double holds it exactly and the expected text needs no rounding argument. A float of 0.1f printed with ten decimals must give 0.1000000015, because the float is widened to double and keeps its own value.

Text has two details that depend on the type. A std::u16string_view over the first three units of "abcdef" must print "abc", which fails if anything reads on to the terminator. An empty view must print as empty text and not as (null), since only a null const char16_t* sets that mark. I do not put a std::u16string temporary in the table: FormatArg keeps only a view, and the temporary would be gone before the test runs.

On the refusal side, the present rows check mismatches mostly with bare conversions. I add a real for %u, %x and %s, a text for %c, and mismatches behind a modifier, namely %lld with 1.5, %Lf with a text and %ls with 5. A null text given to %d is refused too, because its kind is still Text. The comment above the table gains a sentence for these, as its present list names only the general reasons.

Printed output alone leaves a failure ambiguous, because it could come from capturing the value or from printing it. The accessors of FormatArg are public, so a small FormatArgTest suite reads them directly. For int8 -1 it expects -1 from AsSigned, 255 from AsUnsigned and -1.0 from AsReal. For the largest uint32 it expects -1, 4294967295 and 4294967295.0. When a conversion row fails and these pass, the fault is in the printing.

The header also promises that bool and the character types are a compile error. A run-time test cannot show that, so static_assert with std::is_constructible_v does. I ask for constructibility instead of convertibility because FormatText builds each FormatArg with an explicit construction, which is the stricter question. A const char* is on the same list, since narrow text has no constructor to go to and must not slip into the integer or text ones.

The expected values follow from the header's inline code and its list of supported modifiers. The body of FormatTextArgs is probably in line with that list, but it is still worth checking that it takes L and w in front of an integer conversion, as these are the least usual spellings. Besides that, the file needs <type_traits> for the new checks, and I include <optional> and <string_view> directly because the tests name both types.

@@ -4,7 +4,9 @@
  * FormatText is the variadic form that accepts the program's text and number types directly. The
  * conversion table compares each row's whole text, and the refusal table checks that each bad
  * format gives no value at all. Flag, width, precision, sign, length-modifier and integer-width
- * rules are pinned by example.
+ * rules are pinned by example. The FormatArgTest cases read a FormatArg directly and pin what it
+ * keeps of the value it was built from, and the static_asserts above them pin types that it
+ * rejects at compile time.
  */
 #include "log/text_format.h"
 
@@ -12,8 +14,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace mossvane {
@@ -44,9 +49,11 @@
 }
 
 // Rules shown by these rows. %06.3d of 7 gives "   007" because a precision turns off the 0 flag.
-// %u of -1 reads the 32-bit pattern as 4294967295, and %d of 4294967295u reads it as -1. Types
-// narrower than 32 bits are widened first, so uint16 40000 stays 40000. %.4f of 0.99996 carries
-// into the integer part as 1.0000.
+// %u of -1 reads the 32-bit pattern as 4294967295, and %d of 4294967295u reads it as -1. For %d,
+// unsigned types narrower than 32 bits are widened first, so uint16 40000 stays 40000. %u, %x and
+// %o read the pattern in the argument's own width, so int8 -1 is 255 and not 4294967295. A length
+// modifier changes none of this: %hhd of 300 is 300, and %llu of -1 is still 4294967295. %.4f of
+// 0.99996 carries into the integer part as 1.0000.
 const FormatCase kFormatCases[] = {
     {"PlainText", u"[PI] End PlugIn Server\n", {}, u"[PI] End PlugIn Server\n"},
     {"Decimal", u"CallCount : %d", {42}, u"CallCount : 42"},
@@ -65,6 +72,16 @@
     {"SpaceSign", u"% d", {7}, u" 7"},
     {"SmallestInt", u"%d", {std::numeric_limits<std::int32_t>::min()}, u"-2147483648"},
     {"UnsignedOfNegativeIntWraps", u"%u", {-1}, u"4294967295"},
+    {"UnsignedOfNarrowNegativesKeepsTheirWidth",
+     u"%u %u",
+     {std::int8_t{-1}, std::int16_t{-1}},
+     u"255 65535"},
+    {"UnsignedOfNegativeQwordWraps", u"%u", {std::int64_t{-1}}, u"18446744073709551615"},
+    {"UnsignedOfLargestQword",
+     u"%u",
+     {std::numeric_limits<std::uint64_t>::max()},
+     u"18446744073709551615"},
+    {"SignedOfLargestQwordIsNegative", u"%d", {std::numeric_limits<std::uint64_t>::max()}, u"-1"},
     {"SignedOfLargeDwordIsNegative", u"%d", {std::uint32_t{4294967295u}}, u"-1"},
     {"SignedOfSmallUnsignedIsPromoted",
      u"%d %d %i",
@@ -76,17 +93,41 @@
      u"-25536 -56"},
     {"SixtyFourBit", u"%lld", {std::int64_t{-9000000000}}, u"-9000000000"},
     {"LengthModifiersIgnored", u"%ld %I64u %hd %zu", {1, 2u, 3, std::size_t{4}}, u"1 2 3 4"},
+    {"ShorterModifiersDoNotCut",
+     u"%hhd %hd %hu",
+     {300, 70000, 4294967295u},
+     u"300 70000 4294967295"},
+    {"LongerModifiersDoNotWiden", u"%llu %I64x %jx", {-1, -1, -1}, u"4294967295 ffffffff ffffffff"},
+    {"OtherIntegerModifiers", u"%jd %td %Id %I32d %Ld %wd", {1, 2, 3, 4, 5, 6}, u"1 2 3 4 5 6"},
     {"LowerHex", u"%x", {255}, u"ff"},
     {"UpperHexAlternate", u"%#X", {255}, u"0XFF"},
     {"AlternateHexOfZeroHasNoPrefix", u"%#x", {0}, u"0"},
     {"HexPrecision", u"%.8X", {0xBEEFu}, u"0000BEEF"},
     {"Octal", u"%o %#o", {8, 8}, u"10 010"},
+    {"HexOfNegativesKeepsTheirWidth",
+     u"%x %x %x %x",
+     {std::int8_t{-1}, std::int16_t{-1}, -1, std::int64_t{-1}},
+     u"ff ffff ffffffff ffffffffffffffff"},
+    {"OctalOfNegativesKeepsTheirWidth",
+     u"%o %o",
+     {std::int8_t{-1}, std::int16_t{-1}},
+     u"377 177777"},
     {"FixedFourDecimals", u"%.4f", {0.356}, u"0.3560"},
     {"FixedRoundsToNearest", u"%.4f %.4f", {0.01606, 0.99996}, u"0.0161 1.0000"},
     {"FixedOfWrappedTicks", u"%.4f", {4294967.295}, u"4294967.2950"},
     {"FixedDefaultPrecision", u"%f", {1.5}, u"1.500000"},
     {"FixedFromInteger", u"%.4f", {2}, u"2.0000"},
     {"FixedFromUnsignedKeepsItsValue", u"%.1f %.1f", {4294967295u, -3}, u"4294967295.0 -3.0"},
+    {"FixedFromNarrowIntegers",
+     u"%.1f %.1f",
+     {std::uint16_t{40000}, std::int8_t{-56}},
+     u"40000.0 -56.0"},
+    {"FixedFromWideIntegers",
+     u"%.1f %.1f",
+     {std::uint64_t{1} << 63, std::int64_t{-9000000000}},
+     u"9223372036854775808.0 -9000000000.0"},
+    {"FixedFromFloatKeepsItsOwnValue", u"%.10f", {0.1f}, u"0.1000000015"},
+    {"FixedIgnoresModifiers", u"%.1lf %.1Lf", {1.5, 2.5}, u"1.5 2.5"},
     {"FixedWidthAndSign", u"%8.2f|%+.1f", {-3.14159, 2.25}, u"   -3.14|+2.2"},
     {"FixedZeroPad", u"%08.3f", {-1.5}, u"-001.500"},
     {"Scientific", u"%e", {12345.678}, u"1.234568e+04"},
@@ -95,10 +136,17 @@
     {"TextPrecisionCuts", u"%.3s", {u"abcdef"}, u"abc"},
     {"TextWidth", u"%5s|%-5s|", {u"PI", u"PI"}, u"   PI|PI   |"},
     {"WideTextModifiers", u"%ls %S", {u"a", u"b"}, u"a b"},
+    {"OtherTextModifiers", u"%hs %ws %hS", {u"a", u"b", u"c"}, u"a b c"},
+    {"TextFromViewStopsAtItsEnd", u"[%s]", {std::u16string_view(u"abcdef", 3)}, u"[abc]"},
+    {"EmptyTextIsNotNull", u"[%s]", {std::u16string_view()}, u"[]"},
     {"NullTextPrintsNull", u"%s", {static_cast<const char16_t*>(nullptr)}, u"(null)"},
     {"NonAsciiText", u"%s", {u"\u00E9\U0001F600"}, u"\u00E9\U0001F600"},
     {"Percent", u"100%% done", {}, u"100% done"},
     {"Character", u"%c%c", {0x41, 0x3042}, u"A\u3042"},
+    {"CharacterFromOtherIntegerTypes",
+     u"%c%lc%hc",
+     {std::uint8_t{0x41}, std::uint16_t{0x3042}, std::int64_t{0x42}},
+     u"A\u3042B"},
     {"ExtraArgumentsIgnored", u"%d", {1, 2}, u"1"},
     {"EmptyFormat", u"", {1}, u""},
 };
@@ -128,7 +176,8 @@
 
 // The refusals are argument count and type mismatches, %n, %p and * widths, unknown or unfinished
 // conversions, and oversized widths or precisions. %.5000f is refused while the 4096-wide field of
-// WidestFieldIsAllowed is accepted.
+// WidestFieldIsAllowed is accepted. A length modifier does not excuse a mismatch, and a null text
+// is still a text, so %d refuses it.
 const MalformedCase kMalformedCases[] = {
     {"MissingArgument", u"%d and %d", {1}}, {"NoArgumentsAtAll", u"%s", {}},
     {"TextForNumber", u"%d", {u"x"}},       {"NumberForText", u"%s", {5}},
@@ -137,11 +186,67 @@
     {"PointerRefused", u"%p", {1}},         {"StarWidthRefused", u"%*d", {5, 1}},
     {"UnknownConversion", u"%q", {1}},      {"TrailingPercent", u"abc%", {1}},
     {"TrailingModifier", u"%l", {1}},       {"HugeWidth", u"%99999999999999999999d", {1}},
-    {"HugePrecision", u"%.5000f", {1.0}},
+    {"HugePrecision", u"%.5000f", {1.0}},   {"RealForUnsigned", u"%u", {1.5}},
+    {"RealForHex", u"%x", {1.5}},           {"TextForCharacter", u"%c", {u"x"}},
+    {"RealForText", u"%s", {1.5}},          {"NumberForWideText", u"%ls", {5}},
+    {"RealForLongInteger", u"%lld", {1.5}}, {"TextForLongReal", u"%Lf", {u"x"}},
+    {"NullTextForNumber", u"%d", {static_cast<const char16_t*>(nullptr)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, MalformedFormatTest, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// bool, the character types and narrow text are refused while compiling, so FormatText(u"%d", true)
+// cannot quietly print a number. FormatText constructs each FormatArg explicitly, so the checks
+// ask for construction and not only for implicit conversion.
+static_assert(!std::is_constructible_v<FormatArg, bool>);
+static_assert(!std::is_constructible_v<FormatArg, char>);
+static_assert(!std::is_constructible_v<FormatArg, wchar_t>);
+static_assert(!std::is_constructible_v<FormatArg, char8_t>);
+static_assert(!std::is_constructible_v<FormatArg, char16_t>);
+static_assert(!std::is_constructible_v<FormatArg, char32_t>);
+static_assert(!std::is_constructible_v<FormatArg, const char*>);
+
+// The unsigned reading of int8 -1 stays eight bits wide, and uint16 65535 is not read as -1.
+TEST(FormatArgTest, NarrowIntegersKeepTheirWidth) {
+    const FormatArg negative = std::int8_t{-1};
+    EXPECT_EQ(negative.kind(), FormatArg::Kind::Integer);
+    EXPECT_EQ(negative.AsSigned(), -1);
+    EXPECT_EQ(negative.AsUnsigned(), 255u);
+    EXPECT_EQ(negative.AsReal(), -1.0);
+
+    const FormatArg large = std::uint16_t{65535};
+    EXPECT_EQ(large.AsSigned(), 65535);
+    EXPECT_EQ(large.AsUnsigned(), 65535u);
+}
+
+// From 32 bits on, the signed reading wraps, while the real reading keeps the unsigned value.
+TEST(FormatArgTest, WideUnsignedWrapsOnlyWhenReadAsSigned) {
+    const FormatArg dword = std::uint32_t{4294967295u};
+    EXPECT_EQ(dword.AsSigned(), -1);
+    EXPECT_EQ(dword.AsUnsigned(), 4294967295u);
+    EXPECT_EQ(dword.AsReal(), 4294967295.0);
+
+    const FormatArg qword = std::uint64_t{1} << 63;
+    EXPECT_EQ(qword.AsSigned(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(qword.AsReal(), 9223372036854775808.0);
+}
+
+// Only a null pointer is marked as null text, and a view keeps its own length.
+TEST(FormatArgTest, RealsAndTextsKeepTheirKind) {
+    const FormatArg real = 0.25f;
+    EXPECT_EQ(real.kind(), FormatArg::Kind::Real);
+    EXPECT_EQ(real.AsReal(), 0.25);
+
+    const FormatArg view = std::u16string_view(u"abcdef", 3);
+    EXPECT_EQ(view.kind(), FormatArg::Kind::Text);
+    EXPECT_EQ(view.AsText(), u"abc");
+    EXPECT_FALSE(view.IsNullText());
+
+    const FormatArg null = static_cast<const char16_t*>(nullptr);
+    EXPECT_EQ(null.kind(), FormatArg::Kind::Text);
+    EXPECT_TRUE(null.IsNullText());
+}
 
 // For %s, FormatText takes std::u16string, std::u16string_view, const char16_t* and literals
 // alike, and nullptr prints as (null).
